When the segment index's consistency check fails, it only returns false. A failing test cannot tell whether a parent link, a priority, a subtree total or the number of nodes is wrong, or which values disagreed. Have a failed check describe the first fault it finds on stderr, with the values involved. A check that passes should stay silent, and the results should not change.

`SegmentIndex::Check` folds four different invariants into one bool. `CheckSubtree` returns false for a parent link that does not point back, for a child whose priority exceeds its parent's, and for a `total` that is not the sum of the left total, the node's own `count` and the right total. `Check` then adds the comparison of `nodes` with `count`. The callers are a test assertion and the item list's own consistency check, so a failure tells them only that something is broken. These faults have different causes: a wrong total suggests a missed recount, while a wrong link suggests a bad splice or rotation.

The place that detects a fault is also the only place that has the values at hand, so I want to report it there. That means splitting the combined link and priority condition into two, because one shared message would still leave the reader guessing. The alternative is to return an error code or a string from `Check`, but that changes its signature and every caller for something only a person debugging will read. Writing to stderr with `std::fprintf` needs only the standard library and leaves the bool result as it is.

Take a root with count 2 and total 9, whose left child has count 3 and whose right child has count 4. If the left child's `count` becomes 4 without a refresh, its `total` stays 3. The root still passes, since 3 + 2 + 4 is 9, but the left child fails because 0 + 4 + 0 is not 3. At present the caller just gets false. With the new lines it still gets false, and stderr says that this node has total 3, expected 0 + 4 + 0. Likewise, calling `Check(4)` on a sound three-node tree returns false today without a word, and will then also report 3 nodes in the tree, expected 4.

The order of the tests has to stay as it is: link first, then priority, then total, then the children. Equal priorities remain acceptable, and the root has no parent to compare with, so the `parent &&` guard stays in front of the priority test. The recursion joins both children with `&&`, so the first fault ends the walk and a failed check prints a single line. The node count must be compared only after the walk succeeds, otherwise a walk cut short would add a misleading second message. Nodes carry no name or index, so I identify them by address, which is enough to find them in a debugger. The counts are `uint32_t`, so I use `PRIu32` from `<cinttypes>` for the format.

A test should pin down that a sound tree returns true and prints nothing. It can then damage one field at a time, `parent`, `priority` or `count`, and expect false together with the matching message. A wrong expected node count deserves its own case.

@@ -7,17 +7,39 @@
  */
 #include "core/playlist/segment_index.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace vk2 {
 namespace {
 
-// Checks a subtree; the nodes it holds are added to `nodes`.
+// Checks a subtree; the nodes it holds are added to `nodes`. The first fault found ends the
+// check and is described on stderr, with nodes given by address.
 bool CheckSubtree(const SegmentNode* n, const SegmentNode* parent, uint32_t* nodes) {
   if (!n) return true;
+  const void* const id = n;
   // Each node's parent link must point back, and no child may outrank its parent's priority.
-  if (n->parent != parent || (parent && n->priority > parent->priority)) return false;
+  if (n->parent != parent) {
+    std::fprintf(stderr, "SegmentIndex: node %p has parent link %p, expected %p\n", id,
+                 static_cast<const void*>(n->parent), static_cast<const void*>(parent));
+    return false;
+  }
+  if (parent && n->priority > parent->priority) {
+    std::fprintf(stderr,
+                 "SegmentIndex: node %p has priority %" PRIu32 ", above its parent's %" PRIu32 "\n",
+                 id, n->priority, parent->priority);
+    return false;
+  }
   const uint32_t left = n->left ? n->left->total : 0;
   const uint32_t right = n->right ? n->right->total : 0;
-  if (n->total != left + n->count + right) return false;
+  if (n->total != left + n->count + right) {
+    // The sum is left in its parts: left subtree, own count, right subtree.
+    std::fprintf(stderr,
+                 "SegmentIndex: node %p has total %" PRIu32 ", expected %" PRIu32 " + %" PRIu32
+                 " + %" PRIu32 "\n",
+                 id, n->total, left, n->count, right);
+    return false;
+  }
   ++*nodes;
   return CheckSubtree(n->left, n, nodes) && CheckSubtree(n->right, n, nodes);
 }
@@ -154,7 +176,13 @@
 
 bool SegmentIndex::Check(uint32_t count) const {
   uint32_t nodes = 0;
-  return CheckSubtree(root_, nullptr, &nodes) && nodes == count;
+  if (!CheckSubtree(root_, nullptr, &nodes)) return false;
+  if (nodes != count) {
+    std::fprintf(stderr, "SegmentIndex: %" PRIu32 " nodes in the tree, expected %" PRIu32 "\n",
+                 nodes, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vk2
